SMC values in signed 16-bit fixed point decode only when the type is sp78. Keys that use another split of integer and fraction bits, such as sp96 or sp5a, give no value, so their sensors are lost. Decode the whole signed family, leaving sp78 results unchanged.

The sp78 branch compares the whole type code and then divides by a constant 256.0. The layout is already written in the code itself: 7 integer bits, 8 fraction bits and one sign bit make 16. A type such as sp96 differs only in where the binary point sits, yet it fails the comparison with "sp78", and value() is documented as absent for types it does not decode. Callers read temperature keys such as TC0P through readValue(), so a sensor with one of these types probably just goes missing.

I could add one branch per type, but each would repeat the size check, the bigEndian16() call and the cast to int16_t, with only the divisor changing. Deriving the number of fraction bits from the last character covers the family with one branch. std::ldexp() then scales by a power of two, which is exact for 16-bit input, so sp78 gives the same numbers as the division does. The fpe2 branch keeps its own comparison, because that type is unsigned and its digits add up to 16 instead of 15.

The type code needs a strict check. It must have four characters, start with "sp" and end in two lower-case hexadecimal digits that add up to 15. Something like sp79 claims 16 bits beside the sign, so it must stay absent rather than produce a plausible wrong number. Fewer than two bytes must still give no value. The comment on value() in SMC.h lists the decoded types one by one, so it will need the wider family mentioned separately.

With type sp96 and bytes 0x0A 0x20, the present code gives no value; the new code computes 2592 / 64 and returns 40.5. With sp78, the bytes 0x28 0x80 give 40.5 and 0xFF 0x00 gives −1.0 both before and after. A test should pin down those three inputs, a negative sp96 value, the extremes sp0f and spf0, the rejection of sp79, and an sp96 value with a single byte.

@@ -20,6 +20,20 @@
 {
     // The first byte is the high byte: 0x01 0x02 gives 0x0102 = 258.
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Fraction bits of a signed 16-bit fixed-point type; absent for any other type. The last two
+// characters are hexadecimal digits that count the integer and the fraction bits. Together they
+// fill the 15 bits beside the sign: "sp78" has 7 and 8, "sp5a" has 5 and 10.
+std::optional<int> signedFractionBits(std::string_view type)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (type.size() != 4 || !type.starts_with("sp"))
+        return std::nullopt;
+    const auto fraction = digits.find(type[3]);
+    if (fraction == std::string_view::npos || type[2] != digits[15 - fraction])
+        return std::nullopt;
+    return static_cast<int>(fraction);
 }
 
 } // namespace
@@ -92,11 +106,12 @@
             | (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
         return static_cast<double>(value);
     }
-    if (type == "sp78") {
+    if (const auto fractionBits = signedFractionBits(type)) {
         if (bytes.size() < 2)
             return std::nullopt;
-        // Signed, in 256ths: 0x28 0x80 is 10368 / 256 = 40.5, and 0xFF 0x00 is −1.0.
-        return static_cast<double>(static_cast<int16_t>(bigEndian16(bytes))) / 256.0;
+        // Signed. sp78 is in 256ths: 0x28 0x80 is 10368 / 256 = 40.5, and 0xFF 0x00 is −1.0.
+        // sp96 is in 64ths: 0x0A 0x20 is 2592 / 64 = 40.5.
+        return std::ldexp(static_cast<double>(static_cast<int16_t>(bigEndian16(bytes))), -*fractionBits);
     }
     if (type == "fpe2") {
         if (bytes.size() < 2)
